The screen layout tests only ever put the notch on the left and the rounded corners on the right. A player can hold a landscape phone the other way up, which puts the wide band on the right. A control that sits too close to the right edge would then be hidden without any test failing.

Cover both ways of holding a notched phone at each tested shape. Also check that the main menu and the settings panel stay readable when the phone is turned over while they are shown. The tests should also confirm that the UI really reports the unsafe bands they set.

The tests run each screen shape in two forms: plain, and with unsafe bands made by Notched(). That function pushes one entry per shape, with 0.12 of the height on the left, 0.04 on the right and 0.058 along the bottom. The wide band is therefore always on the left. A landscape phone can be held either way, and after half a turn the cut-out is on the right while the gesture bar stays along the bottom of the picture. The present cases never describe that position.

A 1080-pixel-high phone that is 2340 pixels wide shows the gap. Today its bands are 129.6 on the left, 43.2 on the right and 62.64 at the bottom, so the safe part runs from x = 129.6 to x = 2296.8. A button whose right edge stayed fixed at 2290, because it ignored the insets, would pass. With the bands swapped, the safe part runs from 43.2 to 2210.4, and the same button lies partly under the notch and fails. A left edge at 60 is the opposite case: it fails today and would pass turned over. Neither position can stand in for the other, so both have to run.

I put the swap in a small function, TurnedOver, which exchanges left and right and keeps top and bottom. Notched() then pushes two entries per shape, the existing one and its turned-over twin. The existing entry keeps its WithNotch name, so any test filter that uses it still matches, and the twin is called WithNotchOnRight. The two names differ, as the parameter names of one suite must. I considered a separate list with its own instantiation, but that would repeat the loop for no gain. Making the bands equally wide on both sides would be cheaper to run, but it describes no real phone and takes more width from the layout than either position does.

There is a second gap in when the bands are set. SetUp sets them once, before any scene is loaded, so every screen is built with its final bands already in place. A real turn happens while a screen is already showing. RectTransform's header says rectangles are laid out now against the current screen, so I expect a live change to work, but a screen that stored a position at load time would escape the present cases. I add a test that opens the main menu, turns the phone over, checks it, turns it back and checks again, then does the same with the settings panel open.

I limit that test to these two screens. The main menu is settled after the same wait the existing menu test uses, and the settings panel adds a dialog over it. The new parameters already run the levels and their dialogs with the notch on the right, so repeating the live turn there would mostly cost time. On a plain screen the left and right bands are equal and a turn changes nothing, so the test skips there instead of reporting an empty success.

The third point concerns the measurement itself. The layout checks take the safe part from what the UI reports, not from the test parameter. If the UI dropped the bands, the checks would measure against the full screen and pass for the wrong reason. If it swapped left and right, they would likewise follow the wrong bands. This matters more once the side is what is being tested, so a SetInsets helper in the fixture sets the bands and compares all four reported values with the requested ones. SetUp and the new test both go through it.

That comparison has to respect the UI's own rule, which narrows bands that would leave less than a quarter of the width or height and counts negative values as 0. The bands here take 0.16 of the height from the width and 0.058 from the height, far below that limit on a landscape screen, so they should come back as given. I allow half a pixel, so float rounding cannot cause a failure.

The turned-over safe part has the same size as the present one and is only shifted sideways, so the layout has just as much room. Canvases are documented to keep anchored elements clear of the bands on any edge, so I expect the new cases to pass with the program as it stands. The comment at the top says each shape is played twice, which stops being true, so it has to describe the third form and the live turn as well.

@@ -1,8 +1,10 @@
 // Every screen of the game and the level's HUD laid out at the shapes the game is played on (4:3
 // tablets, 16:9 and 19.5:9 phones, from 800x600 up to 2560x1440): every control and text is on
 // the screen, no two of them overlap, and every button's label fits on its button. Each shape is
-// played twice: on a plain screen, and on one with a notch on the left, rounded corners on the
-// right and a gesture bar along the bottom, where nothing may reach into those bands.
+// played three times: on a plain screen, on one with a notch on the left, rounded corners on the
+// right and a gesture bar along the bottom, and on that one turned over, with the notch on the
+// right. Nothing may reach into those bands. The main menu and its settings are also turned over
+// while they are shown.
 //
 // What counts as one piece of the layout: walking down from a screen canvas (a root of the scene;
 // the bars that float over creatures go with them), the first object that draws something (an
@@ -197,13 +199,20 @@
     {"Phone2340x1080", {2340, 1080}, {}}, {"Phone2560x1440", {2560, 1440}, {}},
 };
 
-// Each size again, held sideways with the notch on the left: about what a 19.5:9 phone reports
-// (a cut-out of 130 px and a gesture bar of 63 px at 1080 px high), in proportion to the height.
+// The bands after the phone is turned half round in the player's hands: the notch changes sides,
+// the gesture bar stays along the bottom of the picture.
+UiInsets TurnedOver(const UiInsets& in) { return {in.right, in.top, in.left, in.bottom}; }
+
+// Each size again, held sideways with the notch on the left, then with it on the right: about what
+// a 19.5:9 phone reports (a cut-out of 130 px and a gesture bar of 63 px at 1080 px high), in
+// proportion to the height.
 std::vector<ScreenSize> Notched() {
     std::vector<ScreenSize> out;
     for (const ScreenSize& s : kSizes) {
         const float h = s.pixels.y;
-        out.push_back({s.name + "WithNotch", s.pixels, {0.12f * h, 0, 0.04f * h, 0.058f * h}});
+        const UiInsets notchLeft{0.12f * h, 0, 0.04f * h, 0.058f * h};
+        out.push_back({s.name + "WithNotch", s.pixels, notchLeft});
+        out.push_back({s.name + "WithNotchOnRight", s.pixels, TurnedOver(notchLeft)});
     }
     return out;
 }
@@ -212,7 +221,17 @@
 protected:
     void SetUp() override {
         w->ui().SetScreenSize(GetParam().pixels);
-        w->ui().SetSafeInsets(GetParam().insets);
+        SetInsets(GetParam().insets);
+    }
+    // Sets the unsafe bands and checks that the UI took them: the layout is measured against what
+    // the UI reports, so bands it dropped or swapped would go unseen.
+    void SetInsets(const UiInsets& bands) {
+        w->ui().SetSafeInsets(bands);
+        const UiInsets taken = w->ui().safeInsets();
+        EXPECT_NEAR(taken.left, bands.left, 0.5f);
+        EXPECT_NEAR(taken.top, bands.top, 0.5f);
+        EXPECT_NEAR(taken.right, bands.right, 0.5f);
+        EXPECT_NEAR(taken.bottom, bands.bottom, 0.5f);
     }
     void TearDown() override { w.ExpectNoErrors(); }
 };
@@ -259,6 +278,25 @@
     w.Load("Loading");
     w.Frames(1);
     ExpectReadable(w.scene(), "loading screen");
+}
+
+TEST_P(ScreenLayout, TheMenuStaysReadableWhenThePhoneIsTurnedOver) {
+    const UiInsets held = GetParam().insets;
+    if (held.left == held.right) GTEST_SKIP() << "the same bands on both sides: turning changes nothing";
+    w.Load("MainMenu");
+    w.Seconds(MenuManager::kWaitSeconds + 3.5);
+    auto& settings = *w.scene().Find("SettingsCanvas")->Get<SettingsPanel>();
+    for (bool open : {false, true}) {
+        if (open) settings.Open();
+        const std::string where = open ? "settings" : "main menu";
+        // Over and back again, with the screen shown all the while.
+        SetInsets(TurnedOver(held));
+        w.Frames(1);
+        ExpectReadable(w.scene(), where + " turned over");
+        SetInsets(held);
+        w.Frames(1);
+        ExpectReadable(w.scene(), where + " turned back");
+    }
 }
 
 TEST_P(ScreenLayout, TheLevelHudReadsWithNothingOverlappingOrCutOff) {
